The strict check for stray writes past a conversion's reported length only ever runs on freshly built converters. Converters normally live long and answer repeated texts from their cache, so that path deserves the same scrutiny. Please cover repeated code-page conversions, to and from UTF-8, for every sample text at tight and ample capacities, checking both the text and its bounds. Converter behaviour stays as it is.

The Convert helper constructs a KS_CharsetConverter, calls SetPair and converts once, so every result it examines comes from an empty cache. That is deliberate, as its comment says, but it also means that the buffer filled with 0xCC never sees a cached answer. In the program, KS_CharsetConvManager keeps one converter per pair until shutdown, and each converter remembers results by their source bytes. A repeated text is therefore an ordinary case, and a fault that appears only on a cache hit would pass through Convert unnoticed.

The cause is that the helper ties two jobs together: building the converter and checking the output. I separate them. ConvertWith takes a converter whose pair is already set and does the conversion and the bounds check, while Convert keeps its signature and its fresh converter and delegates to ConvertWith. Existing calls to Convert therefore still start with an empty cache. I could write more direct ConvertString calls followed by memcmp, but memcmp over the expected length says nothing about the bytes after it. Copying the marker buffer into a new test would leave two versions of the same check to maintain.

Take the Korean sample, whose two characters are the 4 bytes B0 A1 B3 AA in code page 949 and 6 bytes in UTF-8. Today, Convert from CHARSET_CP949 to CHARSET_UTF8 with capacity 7 gives an empty string, and with capacity 4 it gives the first 3-byte character, each time from a new converter. In the new test, one converter first converts the text with capacity 2048 and returns all 6 bytes. The same converter is then asked again with capacities 7, 4 and 8, and must give the empty string, the first character and the whole text. If a cache hit reported 3 bytes but copied 6, the marker bytes after the third would be overwritten and the comparison would fail.

The opposite direction needs its own converter, because SetPair forgets cached results. For the same sample, the 4 bytes of code-page text need capacity 6, so a repeat with capacity 5 must give nothing and a repeat with 6 must give everything. I leave out a first-character case there, because the converter's contract promises that partial result only for output in UTF-8 and for UTF-8 to UTF-16. The order of the calls matters too: the ample call comes first so that the tight ones are the repeats, and an exact-fit call follows the tight ones to show that a shortened answer has not replaced the cached text.

The test loops over kSamples and takes its limits from the size of each text, so texts of different lengths follow the same rule. Each failure message names the sample, the direction and the capacity case. The converter itself needs no change, since these expectations follow from its documented contract.

@@ -38,11 +38,10 @@
     {"Thai 874", CHARSET_CP874, "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2", "\xE4\xB7\xC2"},
 };
 
-// A fresh converter per call, so that no earlier result answers from the cache.
-std::string Convert(int32_t from, int32_t to, const std::string& text, int32_t capacity)
-{
-    KS_CharsetConverter converter;
-    converter.SetPair(from, to);
+// Converts with a converter whose pair is already set, so that a repeated text can answer from its
+// cache, and rejects any write past the reported bytes.
+std::string ConvertWith(KS_CharsetConverter& converter, const std::string& text, int32_t capacity)
+{
     // 16 spare bytes of 0xCC beyond the capacity catch any write past it.
     std::vector<uint8_t> out(static_cast<size_t>(capacity) + 16, 0xCC);
     const int32_t n = converter.ConvertString(out.data(), capacity, text.data(),
@@ -53,6 +52,14 @@
             return "wrote past its result";
     }
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// A fresh converter per call, so that no earlier result answers from the cache.
+std::string Convert(int32_t from, int32_t to, const std::string& text, int32_t capacity)
+{
+    KS_CharsetConverter converter;
+    converter.SetPair(from, to);
+    return ConvertWith(converter, text, capacity);
 }
 
 // The cases use these first three bytes as the first character of each sample.
@@ -186,6 +193,29 @@
     EXPECT_EQ(memcmp(out, "\xB0\xA1\xB3\xAA", 4), 0);
 }
 
+TEST(CharsetConverter, CacheHitStaysWithinItsResult)
+{
+    for (const Sample& s : kSamples) {
+        const int32_t utf8Size = static_cast<int32_t>(s.utf8.size());
+        const int32_t nativeSize = static_cast<int32_t>(s.native.size());
+
+        // The first call caches the whole text; each repeat must follow the capacity rule of a
+        // fresh conversion and leave the bytes after its result alone.
+        KS_CharsetConverter toUtf8;
+        toUtf8.SetPair(s.code, CHARSET_UTF8);
+        EXPECT_EQ(ConvertWith(toUtf8, s.native, 2048), s.utf8) << s.name << ", to UTF-8, first call";
+        EXPECT_EQ(ConvertWith(toUtf8, s.native, utf8Size + 1), "") << s.name << ", to UTF-8, no room for a 0";
+        EXPECT_EQ(ConvertWith(toUtf8, s.native, 4), FirstCharacter(s.utf8)) << s.name << ", to UTF-8, first character";
+        EXPECT_EQ(ConvertWith(toUtf8, s.native, utf8Size + 2), s.utf8) << s.name << ", to UTF-8, exact";
+
+        KS_CharsetConverter toNative;
+        toNative.SetPair(CHARSET_UTF8, s.code);
+        EXPECT_EQ(ConvertWith(toNative, s.utf8, 2048), s.native) << s.name << ", from UTF-8, first call";
+        EXPECT_EQ(ConvertWith(toNative, s.utf8, nativeSize + 1), "") << s.name << ", from UTF-8, no room for a 0";
+        EXPECT_EQ(ConvertWith(toNative, s.utf8, nativeSize + 2), s.native) << s.name << ", from UTF-8, exact";
+    }
+}
+
 TEST(CharsetConverter, TwoThreadsShareOneConverter)
 {
     KS_CharsetConverter converter;
